Camera flights trust every number they are given. A flight to a point with a NaN or infinite coordinate leaves the eye at NaN, and later relative moves cannot bring it back. A NaN or infinite duration gives a flight that never finishes, and a negative or NaN time step throws a running flight off its path. Framing a box with non-finite corners returns an eye that is just as unusable. Flights and framing should survive such values, and a flight to a good point should recover an eye or view direction that is already lost. Flights and boxes with ordinary values must behave as before.

The weakness is that flyTo stores whatever it receives and update computes the position from it. The interpolation is flightStart + (flightEnd - flightStart) * t, so a single NaN coordinate in either end makes that coordinate of position NaN on each step, including the last one. When the flight is over, position keeps that NaN. Relative moves cannot repair it, because anything added to NaN is still NaN.

The time values fail in a different way. The only test that ends a flight is flightElapsed > flightDuration, and a comparison with NaN is false. With a NaN duration, the test for t also fails, so t is 1 and the eye stands at the end, but flying stays true. Each later update then puts the eye back at the end and overwrites what the user does. With an infinite duration, t stays 0 and the eye is held at the start. A NaN dt turns flightElapsed itself into NaN, which no later step repairs.

A negative dt is the case I can follow with plain numbers. Take a flight of 2 seconds from z = 100 to z = 50, with 1 second elapsed, and call update(-1.5f). At present flightElapsed becomes -0.5, t is -0.25 and z is 112.5, which lies behind the start. If such a step counts as no time, flightElapsed stays 1, t is 0.5 and z is 75. I write the condition as dt > 0.0f instead of using std::isfinite, because it rejects NaN as well and still lets an infinite step land the flight, as it does today.

For the end point I prefer ignoring the request to inventing a destination. If to is not finite, flyTo returns before it touches any state, so a flight already under way carries on and a resting eye stays put. For example, a flight from (0, 0, 100) to (NaN, 0, 50) currently gives position.x = NaN at the first update, whereas afterwards position does not change at all. Throwing would be out of place, since these calls answer user input and nothing in this code throws. Reporting failure through a return value would need a different declaration, and the existing callers expect none.

A bad start deserves the opposite treatment. Callers usually pass the current eye as from, so refusing the flight would keep a lost eye lost, although a good destination is at hand. Using to as the start makes the interpolation yield the end from the first step, and the eye is usable again. The duration is simpler: a value that is not finite becomes 0, which update already treats as landing at once.

The overload with toDirection needs its own check of to. It calls the plain flight and then sets turning, so if the plain flight silently refused, the overload would still attach a turn to whichever flight is under way. It also copies direction as the start of the turn. If direction is NaN, each blend is NaN, the length test in update rejects it, and the view never recovers. Starting from flightEndDirection solves that when toDirection is usable, and I have to compute the end direction first for this. A NaN toDirection needs nothing new, because the same length test already keeps the previous direction.

In framing I check the finished eye instead of the separate inputs, since this also catches a NaN in nearest. A box from -infinity to +infinity in x gives a NaN centre.x today. Returning position instead means that a caller who flies to the result stays where it is. The class code passes {0, 0, -1} along with its reading position, so in that case the view probably still turns to face the diagram without moving the eye.

Tests should pin down the negative step with the values above, a NaN step, and NaN and infinite durations that clear flying after one positive step. They should also cover a refused flight, with and without a direction, while another flight is running, checking that the first flight still arrives and that turning does not change. Two recovery cases belong there as well: a NaN position and a NaN direction, each followed by a flight to good values. Finally, framing with an unbounded box should return position, and an ordinary box should give the same result as today.

@@ -13,6 +13,17 @@
 #include <GL/glu.h>
 
 namespace talmo {
+
+namespace {
+
+// Whether a point or direction is usable. A coordinate that is infinite or NaN spoils every
+// position computed from it, and no relative move afterwards repairs that.
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 void Camera::apply() const
 {
@@ -40,7 +51,9 @@
 void Camera::update(float dt)
 {
     if (flying) {
-        flightElapsed += dt;
+        // A negative or NaN step counts as no time: the one would carry the eye back past the
+        // start, the other would keep the flight from ever ending.
+        flightElapsed += dt > 0.0f ? dt : 0.0f;
         // Clamping makes the last step land exactly on the end: 1.9 of 2 seconds plus 0.2 becomes
         // 2, so t is 1.
         if (flightElapsed > flightDuration) {
@@ -67,24 +80,34 @@
 
 void Camera::flyTo(Vector3 from, Vector3 to, float duration)
 {
-    flightDuration = duration;
+    // There is no flying to an end that is not finite: the eye stays, or goes on with the flight
+    // under way.
+    if (!isFinite(to))
+        return;
+    // A NaN or infinite duration would never be over, so such a flight lands at once.
+    flightDuration = std::isfinite(duration) ? duration : 0.0f;
     flightElapsed = 0.0f;
     flying = true;
     turning = false;
-    flightStart = from;
+    // An eye that is already lost is put at the end, since no blend from its position is usable.
+    flightStart = isFinite(from) ? from : to;
     flightEnd = to;
 }
 
 void Camera::flyTo(Vector3 from, Vector3 to, float duration, Vector3 toDirection)
 {
-    // Must come first, as the plain flight clears turning. A zero direction then leaves a flight
-    // without a turn.
+    // The plain flight ignores such an end, and its turn must not be given to the flight under way.
+    if (!isFinite(to))
+        return;
+    // Must come before the turn is set, as the plain flight clears turning. A zero direction then
+    // leaves a flight without a turn.
     flyTo(from, to, duration);
     if (toDirection.lengthSquared() == 0.0f)
         return;
     turning = true;
-    flightStartDirection = direction;
     flightEndDirection = toDirection.normalize();
+    // A lost direction is replaced like a lost start, or every blend of the turn would be NaN.
+    flightStartDirection = isFinite(direction) ? direction : flightEndDirection;
     // Opposite directions would pass through nothing: turn by way of the side.
     if ((flightStartDirection + flightEndDirection).lengthSquared() < 1e-6f)
         flightStartDirection = flightStartDirection + Vector3(1e-3f, 0, 0);
@@ -101,7 +124,9 @@
     // The largest distance satisfies height, width and the minimum together.
     const float distance = std::max({nearest, fitHeight, fitWidth});
     const Vector3 centre = (low + high) * 0.5f;
-    return {centre.x, centre.y, low.z + distance};
+    const Vector3 eye(centre.x, centre.y, low.z + distance);
+    // A box without finite corners offers no place to stand, so the answer is the present one.
+    return isFinite(eye) ? eye : position;
 }
 
 void Camera::moveForward(float amount)
